Mode 6 gives up on both of its workers when only one can be started. If the system grants the first thread and refuses the second, the running worker is stopped, and all decoding moves to the reduced path on the main thread, which never runs the pair decode.

Mode 6 should instead keep going with the worker it has, produce the full picture, and say on the console that it is one worker short. The main thread should help with pending jobs where it would otherwise only wait for that worker. Starting no worker at all should behave as it does today.

The constructor starts the workers in one loop inside a single try block, and the handler for std::system_error treats every failure alike. It calls stopWorkers, sets decoding_ to Decoding::MainThreadQuad and prints that the workers cannot be started. The handler does not look at how far the loop got, so a refusal for index 1 also throws away the thread that is already running for index 0.

That costs more than speed. In MainThreadQuad the main thread only quad-decodes each packet's line, while a worker's job runs the quad decode and the pair decode. The default view blends quadRgb with pairRgb, so without the pair decode it blends with a plane that nobody fills. One healthy worker is enough to avoid that.

Take the case where the first std::thread constructor succeeds and the second throws. Under the present code worker 0 is stopped and joined, decoding_ becomes MainThreadQuad, and the console says that decoding happens on the main thread. Under the new code the counter started is 1 when the exception arrives, so the handler prints a different message and returns with decoding_ still at Workers and worker 0 running. If the very first thread is refused, started is 0, and the handler does what it does today, with the same text.

The job queue seems well suited to this. Worker 0 takes jobs from the front of a hand-out and worker 1 takes them from the back, and neither needs the other in order to make progress. With no thread for worker 1, its wake event simply stays signalled and nobody consumes it. Worker 0 alone can therefore empty a whole hand-out and signal workersIdle when it finds nothing more.

A single worker does take longer over a frame, and that shows up in two places where the main thread waits for jobs. One is the drain in viewPass, which calls waitIdle when drainPending reports pending jobs. The other is beforeStore at line 0 of a field, which calls waitForReadersOf. In both places the main thread is blocked while a processor that could decode sits idle, so it makes sense for it to take worker 1's role there. I prefer that to having the main thread decode at every hand-out, because that would hold up the transfer even when worker 0 can finish in time.

runJobsNow already is one worker's loop on the main thread, ending at the pass that finds no job, but it always passes worker number 0. That number must not be shared with a running thread, because the queue records the job each worker holds under its number. I let runJobsNow choose the number: 1 when only worker 0 has a thread, otherwise 0. The deterministic mode starts no threads, so it still runs as worker 0. The test for this state is a small function that checks that the first thread is joinable and the last is not. After stopWorkers neither is joinable, so a stopped pipeline is not mistaken for one with a lone worker.

Suppose a frame's 682 jobs are handed out and worker 0 has taken 600 of them when the next view pass begins. Today's waiting scheme would leave the remaining 82 to worker 0 while the main thread waits. With the new code the main thread takes jobs from the back while worker 0 continues from the front, until they meet. The main thread's last step finds no job, and that step signals workersIdle, so the waitIdle that follows cannot hang. Worker 0 may still be finishing its last job at that moment, which is probably also possible today when worker 1 runs dry first.

In beforeStore the help must not weaken the guarantee that no record is overwritten while a job reads it. I therefore keep waitForReadersOf as the final step in every case with workers. Before it, and only beside a lone worker, anyJobReads tells whether there is anything to wait for; if there is, runJobsNow empties the pending jobs, and the wait then covers at most the job worker 0 still holds. When the field numbers count up normally, no job reads the slot and the main thread goes straight on. The signal that runJobsNow leaves on workersIdle is harmless, because drainPending resets that event before the next drain. The comment saying that jobs run only on the workers stops being true, so it has to be reworded.

Callers can notice two things in the one-worker case: hasWorkers returns true where it returned false, and the console text is new. With both workers running, the new branches are not taken, and the order of waiting and storing is unchanged.

A refused second thread is hard to provoke reliably in a test, but the sharing it depends on can be pinned on the job queue directly. One thread steps as worker 0 while the test thread steps as worker 1 until it finds no job; each job must be taken exactly once, and waitIdle must return afterwards. The existing comparison of threaded and deterministic pictures should keep covering the ordinary paths.

@@ -6,6 +6,17 @@
 #include "render/Mode6Views.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether worker 0 runs without the others, whose threads could not be started. The main
+// thread then takes worker 1's part wherever it would only wait for jobs. False once the
+// workers are stopped, and in the runs that have none.
+bool loneWorker(const std::array<std::thread, kWorkers>& workers) {
+    return workers.front().joinable() && !workers.back().joinable();
+}
+
+}  // namespace
 
 bool jobDecodes(Job job) { return quadLineDecodes(job.slot, job.line) || pairLineDecodes(job.slot, job.line); }
 
@@ -20,12 +31,20 @@
                 : options.deterministic ? Decoding::AtHandOut
                                         : Decoding::Workers) {
     if (decoding_ != Decoding::Workers) return;
+    int started = 0;
     try {
-        for (int index = 0; index < kWorkers; ++index) {
-            workers_[static_cast<std::size_t>(index)] = std::thread([this, index] { workerRoutine(index); });
+        for (; started < kWorkers; ++started) {
+            workers_[static_cast<std::size_t>(started)] =
+                std::thread([this, index = started] { workerRoutine(index); });
         }
     } catch (const std::system_error&) {
-        // Without its workers the pipeline falls back to decoding on the main thread.
+        if (started > 0) {
+            // Worker 0 alone can empty every hand-out, both decodes of each job included; the
+            // main thread helps it where it would otherwise wait (beforeStore, viewPass).
+            console_.write("quorvix: cannot start the second mode 6 worker; going on with one\n");
+            return;
+        }
+        // Without any worker the pipeline falls back to decoding on the main thread.
         stopWorkers();
         decoding_ = Decoding::MainThreadQuad;
         console_.write("quorvix: cannot start the mode 6 workers; decoding on the main thread\n");
@@ -42,9 +61,13 @@
 }
 
 void Mode6Pipeline::beforeStore(const PacketPlace& place) {
-    // Jobs run only on the workers: a new field may land on the fields they are reading when
-    // the field numbers jump back (or far ahead, round the ring).
-    if (decoding_ == Decoding::Workers && place.lineInField == 0) queue_.waitForReadersOf(place.slot);
+    // Only workers run jobs while the main thread stores: a new field may land on the fields
+    // they are reading when the field numbers jump back (or far ahead, round the ring).
+    if (decoding_ != Decoding::Workers || place.lineInField != 0) return;
+    // Beside a lone worker the main thread runs the pending jobs too; what is left to wait for
+    // is the job that worker still holds.
+    if (loneWorker(workers_) && queue_.anyJobReads(place.slot)) runJobsNow();
+    queue_.waitForReadersOf(place.slot);
 }
 
 void Mode6Pipeline::afterStore(const PacketPlace& place) {
@@ -60,6 +83,9 @@
     // The whole pass, the drain's wait included, counts toward the report's "Time".
     const auto started = std::chrono::steady_clock::now();
     if (decoding_ == Decoding::Workers && queue_.drainPending()) {
+        // Beside a lone worker the main thread takes jobs from the back until the two meet. Its
+        // last step, the one that finds no job, signals workersIdle, so the wait always ends.
+        if (loneWorker(workers_)) runJobsNow();
         queue_.waitIdle();
         console_.write("*");
     }
@@ -85,9 +111,13 @@
 }
 
 void Mode6Pipeline::runJobsNow() {
-    // Exactly one worker's loop, up to the pass that finds no job.
+    // Exactly one worker's loop, up to the pass that finds no job: worker 0's, or worker 1's
+    // when worker 0 has a thread of its own. The queue keeps the job each worker holds by its
+    // number, so the main thread never shares one with a running thread.
+    const int worker = loneWorker(workers_) ? 1 : 0;
     for (;;) {
-        const Mode6JobQueue::Step step = queue_.workerStep(0, source_.live.packetCountNow(), console_, jobDecodes);
+        const Mode6JobQueue::Step step =
+            queue_.workerStep(worker, source_.live.packetCountNow(), console_, jobDecodes);
         if (!step.job) return;
         decodeJob(*step.job);
     }
